The RTCP fuzz target feeds the input's numbers to the receive and loss statistics, but drops the report block they produce and checks only three rates of the VoIP metrics. A stream sends these results to its peer, so a fault in writing them, or in appending one packet behind another, goes unnoticed here. The target should also put the block and the metrics into an outgoing compound packet, together with a picture loss indication and a full intra request. It should check that this compound splits back into the same packets and carries the same block.

At its end, `checkStatistics` casts the result of `source.makeReportBlock()` to void, fills a `VoipMetrics` record and checks that `lossRate`, `burstDensity` and `gapDensity` are at most 255. So the target proves that making the block does not crash, but says nothing about whether the block survives being sent. The same holds for the metrics: once the three ranges are checked, the record is dropped.

The header comment does promise a write and read-back property, but for packets that were read from the input. In `checkPacket` the output array `written` is a fresh local, so a packet written there starts at offset 0. Real RTCP goes out as a compound, where a writer appends to an array that already holds earlier packets. `finishPacket` takes a `packetStart` argument for exactly that reason, and a writer that passes the wrong start gives correct bytes as long as the array is empty.

The natural place for the new check is the end of `checkStatistics`, because the block and the metrics exist there and depend on the input. I build the compound a stream could send about those numbers: a receiver report with the one block, an extended report with the metrics, a picture loss indication and a full intra request. The last two are small, and they put two more writers behind a non-empty array. `ExtendedReport` and `FullIntraRequest` declare a writer and no reader, so splitting the compound is the check that fits them.

I considered appending the packets that `checkPacket` rewrites to one shared compound instead. That would test appending too, but it would still discard the statistics' results, and only inputs that contain a valid report or payload feedback would reach it. Building the compound from the statistics works for any input the target accepts, including an empty one, where the source is never initialised but a block and metrics are produced today as well.

Each packet is written twice, once into an empty array and once onto the compound. The compound must grow by exactly the size of the lone packet, its earlier bytes must be unchanged, and its new tail must equal the lone packet. This states the contract of the writers directly: they append one packet, and where it starts does not influence its bytes. Then `CompoundReader` walks the result and must give the four types in order, with no bytes left over.

Take the four input bytes 00 64 01 40. The sequence is 100 and the transit is 16, so `source.init(100, 16.0)` runs, and the loss statistics get one fate. Under the present code the resulting block is thrown away. With the new check it goes into a receiver report of 8 + 24 = 32 bytes, and the extended report then starts at offset 32. That extended report should take 44 bytes, the header, the sender SSRC and one 36-byte block, which means a length field of 10. If a writer counted from the start of the array, it would store 18 for the 76 bytes so far, and the comparison with the lone packet would fail at once.

The block needs some care when it is compared. `fractionLost` has 8 bits on the wire and `cumulativeLost` has 24, in two's complement. Duplicates count as received, so the loss can become negative, and the block in memory may then hold bits above the 24. For example, a `cumulativeLost` of 0xFFFFFFFF goes out as 0xFFFFFF, and a plain `==` on the two records could report a failure where the code is right. I therefore reduce both sides to the bits of their wire fields before comparing, while the other five fields are compared in full.

`makeReportBlock()` moves the interval counters on and measures DLSR on the performance counter, so a second call could give a different block. I call it once, keep the result and compare against that same value. The bytes may differ from one run to the next, but the checks only relate values within one run, so a stored input still replays with the same verdict unless the code itself is wrong.

The existing checks remain as they are, including the range check on the three rates, which runs before the metrics are written. The own SSRC is a fixed 2, distinct from the 1 the statistics are created with, so that swapped sender and source fields in the receiver report would show. The extra cost is constant per input: four small packets, each written twice.

What the target should pin down afterwards is the size and content of the appended bytes, the order of the types, the empty rest, and the block as read back. I do not check the metrics field by field, because there is no reader for them and decoding them here would duplicate the wire layout. The header comment lists the properties of the target, so it has to name the new one.

@@ -5,7 +5,10 @@
 // - a sender report, receiver report or payload feedback that reads
 //   writes again into a packet that reads back to the same values;
 // - the receive and loss statistics, fed the input's numbers, keep their
-//   window and counters consistent.
+//   window and counters consistent;
+// - the report block and the VoIP metrics made from those statistics go out
+//   in a compound packet that splits back into the packets written, with the
+//   same report block.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +24,21 @@
     if (!(a[i] == b[i])) return false;
   }
   return true;
+}
+
+bool sameBytes(Bytes a, Bytes b) {
+  if (a.size() != b.size()) return false;
+  for (orv::i32 i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The block with only the bits that its wire fields hold.
+ReportBlock onWire(ReportBlock block) {
+  block.fractionLost &= 0xFF;
+  block.cumulativeLost &= 0xFFFFFF;
+  return block;
 }
 
 void checkPacket(Bytes packet) {
@@ -64,6 +82,57 @@
   if (!written.empty()) ORV_FUZZ_CHECK(isRtcp(written.ref()));
 }
 
+// Appends the packet to the compound: the bytes before it stay, and the bytes
+// added are those the writer puts into an empty array.
+template <class Packet>
+void appendPacket(const Packet& packet, orv::array<u8>& compound) {
+  orv::array<u8> alone;
+  packet.write(alone);
+  const orv::array<u8> before(compound);
+  packet.write(compound);
+  ORV_FUZZ_CHECK(compound.size() == before.size() + alone.size());
+  ORV_FUZZ_CHECK(sameBytes(Bytes(compound.data(), before.size()), before.ref()));
+  ORV_FUZZ_CHECK(sameBytes(Bytes(compound.data() + before.size(), alone.size()), alone.ref()));
+}
+
+// The compound a stream could send about the source it received.
+void checkOwnReport(const ReportBlock& block, const VoipMetrics& metrics) {
+  ReceiverReport report;
+  report.ssrc = 2;
+  report.blockCount = 1;
+  report.blocks[0] = block;
+  ExtendedReport extended;
+  extended.senderSsrc = report.ssrc;
+  extended.records.push_back(metrics);
+  PayloadFeedback feedback;
+  feedback.senderSsrc = report.ssrc;
+  feedback.mediaSsrc = block.ssrc;
+  feedback.feedbackType = kPictureLossIndication;
+  FullIntraRequest request;
+  request.ssrc = block.ssrc;
+
+  orv::array<u8> compound;
+  appendPacket(report, compound);
+  appendPacket(extended, compound);
+  appendPacket(feedback, compound);
+  appendPacket(request, compound);
+
+  const u32 types[] = {ReceiverReportType, ExtendedReportType, PayloadFeedbackType, FullIntraRequestType};
+  CompoundReader reader(compound.ref());
+  Bytes packet;
+  for (const u32 type : types) {
+    ORV_FUZZ_CHECK(reader.next(packet));
+    ORV_FUZZ_CHECK(isRtcp(packet) && packetType(packet) == type);
+    if (type == ReceiverReportType) {
+      ReceiverReport second;
+      ORV_FUZZ_CHECK(second.read(packet));
+      ORV_FUZZ_CHECK(second.ssrc == report.ssrc && second.blockCount == 1);
+      ORV_FUZZ_CHECK(onWire(second.blocks[0]) == onWire(block));
+    }
+  }
+  ORV_FUZZ_CHECK(reader.rest().size() == 0);
+}
+
 void checkStatistics(Bytes input) {
   SourceStatistics source(1);
   LossStatistics loss(1, 20);
@@ -82,10 +151,11 @@
     ORV_FUZZ_CHECK(loss.lost + loss.discarded <= loss.expired);
     ORV_FUZZ_CHECK(loss.expired == expiredBefore || loss.expired == expiredBefore + LossStatistics::kSlide);
   }
-  (void)source.makeReportBlock();
+  const ReportBlock block = source.makeReportBlock();
   VoipMetrics metrics;
   loss.voipMetrics(metrics);
   ORV_FUZZ_CHECK(metrics.lossRate <= 255 && metrics.burstDensity <= 255 && metrics.gapDensity <= 255);
+  checkOwnReport(block, metrics);
 }
 
 }  // namespace
